Three recovery check tests each spell out the same four steps to verify that the volume is fetched exactly one minute later, and only one of them explains the 59,999 ms edge. State that expectation once, so the tests cannot drift apart, without weakening any check.

The tests for a completed part, a part that failed for good and a part that could not be started all end in the same way. They advance the clock by 59'999ms, expect `areVolumesFetched()` to be false, advance by 1ms and expect it to be true. Those four lines are the definition of "comes a minute after", yet it exists in three copies. Only the first copy has a comment saying that the edge is exact. If the delay ever changes, three pairs of numbers have to be changed together, and a copy that is missed or rounded would test something slightly different.

I move the sequence into a fixture member, `expectFetchAfterAMinute()`, next to `areVolumesFetched()`, and the comment about the edge goes with it. Each test then shows what starts the minute, followed by one call. The member reads the clock and the volume through the fixture, so it needs no parameters.

I considered a single parameterised test, but the three beginnings differ too much: one completes a part, one exhausts the retries, and one puts a file where the download folder should be. I also considered including the `interruptItem` call in the shared member, since two of the tests make it just before the sequence. The completed-part test has nothing to interrupt, however, and the explanation that stopping the part ends the countdown belongs beside that call. It therefore stays in the tests.

The checks keep their values. For a completed `m.part2.rar`, the present lines expect the volume to be still stopped at 59,999 ms and no longer stopped at 60,000 ms, and the shared member expects the same at the same two moments. A check that came one millisecond early would still fail the first expectation, and one that came late would fail the second. A failure is now reported at a line in the fixture, but each of these tests calls the member once, so the test name still identifies the case. No new test is needed, because the three existing ones exercise the member.

@@ -77,6 +77,15 @@
     // Any status other than stopped counts, because the check may leave the volume queued or
     // already downloading.
     [[nodiscard]] bool areVolumesFetched() const { return rev->status() != DownloadStatus::stopped; }
+    /// Expects the check a minute from now. The edge is exact: nothing happens at 59,999 ms and the
+    /// volume goes at 60,000 ms.
+    void expectFetchAfterAMinute()
+    {
+        engine.clock.advance(59'999ms);
+        EXPECT_FALSE(areVolumesFetched());
+        engine.clock.advance(1ms);
+        EXPECT_TRUE(areVolumesFetched());
+    }
 
     EngineOnScript engine;
     ItemPtr rev;
@@ -87,11 +96,7 @@
 TEST_F(RecoveryCheckTest, ComesAMinuteAfterAPartIsComplete)
 {
     complete(start(u"m.part2.rar"_s));
-    // The edge is exact: nothing happens at 59,999 ms and the volume goes at 60,000 ms.
-    engine.clock.advance(59'999ms);
-    EXPECT_FALSE(areVolumesFetched());
-    engine.clock.advance(1ms);
-    EXPECT_TRUE(areVolumesFetched());
+    expectFetchAfterAMinute();
 }
 
 TEST_F(RecoveryCheckTest, ComesAMinuteAfterAPartHasFailedForGood)
@@ -101,10 +106,7 @@
     // Stopping the part ends the ten-second countdown, so only the minute check can fetch the
     // volume.
     engine.manager().commands().interruptItem(*part, DownloadStatus::stopped); // which ends the countdown
-    engine.clock.advance(59'999ms);
-    EXPECT_FALSE(areVolumesFetched());
-    engine.clock.advance(1ms);
-    EXPECT_TRUE(areVolumesFetched());
+    expectFetchAfterAMinute();
 }
 
 TEST_F(RecoveryCheckTest, ComesAMinuteAfterAPartCouldNotBeStarted)
@@ -113,10 +115,7 @@
     const ItemPtr part = start(u"m.part2.rar"_s);
     ASSERT_EQ(part->status(), DownloadStatus::failed);
     engine.manager().commands().interruptItem(*part, DownloadStatus::stopped);
-    engine.clock.advance(59'999ms);
-    EXPECT_FALSE(areVolumesFetched());
-    engine.clock.advance(1ms);
-    EXPECT_TRUE(areVolumesFetched());
+    expectFetchAfterAMinute();
 }
 
 // A second completion at 40 s restarts the minute, so the fetch comes at 100 s rather than at 60
